The window benchmark times closing the main window while the two-hour song's waveform is being built, but not choosing another song at that moment. Report the longest GUI-thread stall for opening the five-minute MP3 during that build, so slow build cancellation on a song change shows up.

Today the only figure taken deliberately in the middle of a waveform build is close_during_build_ms. The code loads longSong, turns the event loop until buildsComputing() is no longer 0, runs for one more second, and then closes the window. Choosing another song also has to give up the running build, and loadWaveForm is documented to cancel one on every path. If that cancellation makes the GUI thread wait for the worker, the user sees a frozen window, yet no figure is aimed at that case. The earlier opens follow one another without waiting for a build to get going, so whatever they overlap with is a matter of chance.

I measure the switch with OpenBlockedMs and shortSong, because open_5min_mp3_window_blocked_ms already reports the same song without a two-hour build in progress. The two numbers can then be compared directly. Switching to another two-hour song would mix the cost of opening a long file with the cost of abandoning the build. The switch leaves the five-minute song loaded, so the two-hour song has to be loaded again before the close is timed. I therefore put the existing load-and-wait steps into a local lambda and call it before each measurement, which keeps both at the same point, one second after work is seen on a worker.

buildsComputing() counts hash-key work as well as builds, and work from the previous song that is still winding down can end the first wait early. That is probably already possible after the fragmented song, and the extra second covers it as before. The kLimit bound on the wait also stays, so a build that never starts cannot hang the run. The close remains last because it deletes the window.

With longSong loading, the present lines go straight from the one-second wait to window->close() and print close_during_build_ms. Under the new lines the same wait is followed by opening five-minutes.mp3, which prints switch_during_build_window_blocked_ms. Then two-hours.mp3 is loaded again and close_during_build_ms is printed under its old name. A check of the output should find both names, with the switch figure first. I set no threshold, since the values depend on the machine. The list of figures at the top needs an entry for the new name.

@@ -12,6 +12,9 @@
 //                                   fragmented MP4 (fragments of 2 s, each
 //                                   with its index, after the movie header)
 //  open_5min_mp3_window_blocked_ms  the same for a 5-minute MP3
+//  switch_during_build_window_blocked_ms  the same for that 5-minute MP3,
+//                                   chosen while the 2-hour MP3's waveform
+//                                   is being built
 //  close_during_build_ms            from the close event to the window's end
 //                                   (workers ended) while the 2-hour song's
 //                                   waveform is being built
@@ -119,12 +122,18 @@
                  OpenBlockedMs(*window, longFragmentedSong));
 
     // A fresh load of the long song, so that its waveform is being built.
-    Trainer::fileInputFile = platform::FolderItem(longSong);
-    window->doLoad();
-    const auto limit = Clock::now() + kLimit;
-    while (waveformOf(*window).buildsComputing() == 0 && Clock::now() < limit) Turn();
-    const auto intoTheBuild = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < intoTheBuild) Turn();
+    const auto loadIntoTheBuild = [&] {
+        Trainer::fileInputFile = platform::FolderItem(longSong);
+        window->doLoad();
+        const auto limit = Clock::now() + kLimit;
+        while (waveformOf(*window).buildsComputing() == 0 && Clock::now() < limit) Turn();
+        const auto intoTheBuild = Clock::now() + std::chrono::seconds(1);
+        while (Clock::now() < intoTheBuild) Turn();
+    };
+    loadIntoTheBuild();
+    bench::Print("switch_during_build_window_blocked_ms", OpenBlockedMs(*window, shortSong));
+    // The switch gave that build up: the close needs one of its own.
+    loadIntoTheBuild();
     const auto start = Clock::now();
     window->close();
     delete window;
